When the desktop game goes silent, the log rarely says why. The OpenAL messages for a missing device, a failed context, exhausted sources or a rejected clip leave out the error OpenAL gave. Three other cases leave no line at all: a clip whose channel count or sample rate cannot be played, a start that OpenAL refuses, and an output device unplugged mid-game. Please make the log name the cause in these cases, with the clip or device concerned where one is known, without flooding it. What is heard must stay as it is.

The backend already logs most of its failures, but the lines say only that something failed. In CreateVoice and in Acquire the result of alGetError is compared with AL_NO_ERROR and then dropped. CreateOpenALBackend never asks alcGetError at all. Someone reading "no audio device opened" cannot tell an ALC_OUT_OF_MEMORY from an ALC_INVALID_VALUE, although OpenAL keeps exactly that information until it is read.

Some failures are worse because they leave no trace. Acquire puts three conditions into one silent return of 0: no samples, a channel count other than 1 or 2, and a frequency of 0 or below. Start calls alSourceRewind, alSourcei and alSourcePlay without checking for an error. Advance only stores the clock and starts the voices that are due, so if the device is unplugged nothing notices.

The three parts of the Acquire condition deserve different treatment. An empty sample vector is either a clip of length 0 or a file that could not be read, and LoadAudioData promises one log line of its own for an unreadable file. A second line from here would be noise, so that case keeps its quiet return. An unusable channel count or frequency is different: the samples are present and this backend is what turns them down, so this is the right place to say so.

Take a clip named Surround, made in code with 6 channels at 48000 Hz and some samples. Today Acquire sees that 6 is neither 1 nor 2 and returns 0 without a word, so the clip is mute for no apparent reason. With the change the log reads "OpenAL: cannot play clip Surround with 6 channel(s) at 48000 Hz; it stays silent", and the function still returns 0. A mono clip at 22050 Hz passes both checks and is uploaded with the same calls as now.

The upload failure gains the error name, the size in bytes and the same format text. A stereo clip of 44100 frames at 44100 Hz holds 88200 samples, which is 176400 bytes. If OpenAL runs out of memory on it, the line today names only the clip. The new line adds "(AL_OUT_OF_MEMORY, 176400 bytes, 2 channel(s) at 44100 Hz)", which shows at once whether the clip is simply too large. alGetError returns the first error recorded since it was last read, so if alGenBuffers is the call that fails, its error is the one reported and not the follow-up from alBufferData.

For exhausted sources I keep the wording and add the error and the number of voices that hold a source. That number matters because a device limit and a leak of voices look the same from outside. If 256 voices hold sources, the line says 256 in use; if it says 3, the source limit is an unlikely explanation. The failing voice has its source set to 0 before the count, so it does not count itself. The reportedNoSources flag still limits this to one line per backend.

In Start I clear any stale error first, since an earlier call may have left one behind that would otherwise be blamed on this clip. After alSourcePlay I read the error once for the three calls together. The message gives the clip and the sample position, because an offset that OpenAL refuses shows up as AL_INVALID_VALUE and the position is then the useful clue. I do not claim in the text that the clip is silent: after a refused offset, alSourcePlay may well still play it from the beginning.

A sound effect can start many times a second, so a line per failed start would bury everything else. One flag for the whole backend would go too far the other way and hide a second broken clip behind the first. The Buffer entry is per clip and lives as long as some voice has the clip set, so a flag there gives one line per clip during that time. If the clip is released by its last voice and set again, it may be reported again, which I find acceptable.

Detecting an unplugged device needs the ALC_EXT_disconnect extension. The header promises only plain OpenAL 1.1 calls so that the browser build can take the same file, so I do not want to include an extension header for one constant. alcIsExtensionPresent and alcGetEnumValue are themselves 1.1 calls and give the value at run time. Where the extension is missing, the stored value is 0 and Advance skips the query. The value is looked up in a member initializer, which is safe because device is declared before it.

Advance is the natural place for that check, since the audio system calls it once per frame with the game clock. The check stops after its first report, so a lost device costs one line. I only report the loss. Reopening a device would change what is heard and would be a separate piece of work.

AL and ALC reuse the same numeric codes for different errors, so a single lookup would give wrong names, and I use one small function for each. Unknown codes are written as numbers. In the context failure I read alcGetError before anything is destroyed or any other ALC call is made. The message also separates a context that was never created from one that could not be made current, because both currently share one text. The name may come out as ALC_NO_ERROR if the driver gives no reason, and that is still honest.

CreateOpenALBackend still returns nullptr after exactly one line in each failure, which its header promises, and a successful start adds no output. A test with a log sink should pin down that a clip with 6 channels gives one line naming it while two voices share it, and that an empty clip gives none from this backend. Both need a machine where a device opens. The disconnect line probably has to be checked by hand by pulling out a headset.

@@ -32,7 +32,38 @@
 struct Buffer {
     ALuint id = 0;
     int users = 0;
+    // A failed start of the clip is logged once while it has users.
+    bool reportedStart = false;
 };
+
+// The names of OpenAL's errors, for the log. AL and ALC share the numbers, not the meanings.
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "AL error " + std::to_string(error);
+}
+
+std::string AlcErrorName(ALCenum error) {
+    switch (error) {
+        case ALC_NO_ERROR: return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "ALC error " + std::to_string(error);
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && *name ? name : "the audio device";
+}
 
 struct Voice {
     // 0 when the device had no source left: the voice is silent.
@@ -92,9 +123,13 @@
         v.alive = true;
         alGetError();
         alGenSources(1, &v.source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             v.source = 0;
-            if (!reportedNoSources) Log("OpenAL: the device has no more sources; further sounds are silent");
+            if (!reportedNoSources) {
+                const auto held = std::count_if(voices.begin(), voices.end(), [](const Voice& o) { return o.source != 0; });
+                Log("OpenAL: the device has no more sources (" + AlErrorName(error) + ", " + std::to_string(held) +
+                    " in use); further sounds are silent");
+            }
             reportedNoSources = true;
             return id;
         }
@@ -215,6 +250,14 @@
 
     void Advance(double gameTime) override {
         clock = gameTime;
+        if (connectedQuery && !reportedDisconnect) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device, connectedQuery, 1, &connected);
+            if (!connected) {
+                Log("OpenAL: " + DeviceName(device) + " was disconnected; sound is off");
+                reportedDisconnect = true;
+            }
+        }
         for (Voice& v : voices) {
             if (v.alive && v.pending && clock + START_SLACK >= v.startAt) Start(v);
         }
@@ -251,13 +294,20 @@
         if (!clip->IsDataLoaded()) clip->LoadAudioData();
         const std::vector<int16_t>& data = clip->Data();
         const int channels = clip->Channels();
-        if (data.empty() || (channels != 1 && channels != 2) || clip->Frequency() <= 0) return 0;
+        // Nothing to hear; a file that could not be read has its own log line from the clip.
+        if (data.empty()) return 0;
+        const std::string format = std::to_string(channels) + " channel(s) at " + std::to_string(clip->Frequency()) + " Hz";
+        if ((channels != 1 && channels != 2) || clip->Frequency() <= 0) {
+            Log("OpenAL: cannot play clip " + clip->Name() + " with " + format + "; it stays silent");
+            return 0;
+        }
         alGetError();
         alGenBuffers(1, &buffer.id);
         alBufferData(buffer.id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
                      static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip->Frequency());
-        if (alGetError() != AL_NO_ERROR) {
-            Log("OpenAL: cannot take the samples of clip " + clip->Name() + "; it stays silent");
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log("OpenAL: cannot take the samples of clip " + clip->Name() + " (" + AlErrorName(error) + ", " +
+                std::to_string(data.size() * sizeof(int16_t)) + " bytes, " + format + "); it stays silent");
             alDeleteBuffers(1, &buffer.id);
             buffer.id = 0;
         }
@@ -283,9 +333,17 @@
             if (!v.loop) return;
             sample %= samples;
         }
+        // Drops an error left by an earlier call, so that this clip is not blamed for it.
+        alGetError();
         alSourceRewind(v.source);
         alSourcei(v.source, AL_SAMPLE_OFFSET, sample);
         alSourcePlay(v.source);
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return;
+        Buffer& buffer = buffers[v.clip];
+        if (buffer.reportedStart) return;
+        buffer.reportedStart = true;
+        Log("OpenAL: starting clip " + v.clip->Name() + " at sample " + std::to_string(sample) + " gave " + AlErrorName(error));
     }
 
     // Gain and direction as heard from the listener. The source sits one unit
@@ -307,6 +365,10 @@
     Listener listener;
     double clock = 0;
     bool reportedNoSources = false;
+    // What asks the device whether it is still there; 0 when it cannot tell.
+    ALCenum connectedQuery =
+        alcIsExtensionPresent(device, "ALC_EXT_disconnect") ? alcGetEnumValue(device, "ALC_CONNECTED") : 0;
+    bool reportedDisconnect = false;
 };
 
 }  // namespace
@@ -318,12 +380,14 @@
     }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        Log("OpenAL: no audio device opened; sound is off");
+        Log("OpenAL: no audio device opened (" + AlcErrorName(alcGetError(nullptr)) + "); sound is off");
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        Log("OpenAL: the audio device gave no context; sound is off");
+        const ALCenum error = alcGetError(device);
+        Log("OpenAL: " + DeviceName(device) + (context ? " could not make its context current" : " gave no context") +
+            " (" + AlcErrorName(error) + "); sound is off");
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
